An update server address stored under Endereco without a scheme, such as a server name alone or a name with a port or path, makes the update check fail before it contacts anything. The name is what people usually type, and the intent is clear because the check accepts https only. Please treat such a bare server name as an https address. The settings file must keep the text as typed. Addresses that name a scheme, http included, should be handled as today. A single stray word will now be tried as a server name instead of being refused at once.

updateServerSetting reads the Endereco key, trims it and returns it unchanged unless it is empty. The dialog wraps that text in a QUrl and gives it to TUpdateCheck. check() then refuses any base whose scheme is not https or whose host is empty, and it does so before a request goes out. A stored address that is just a server name therefore never gets as far as the network, even though https is the only scheme the check could use for it.

Take the stored value "servidor:8443". Today updateServerSetting returns exactly that text, and QUrl reads "servidor" as the scheme and "8443" as the path, with no host. Both halves of the condition in check() are true, so the outcome is a refusal. With the new code the function returns "https://servidor:8443", which QUrl parses as scheme https, host "servidor" and port 8443. The condition is then false and the check can go on to its request. A plain "servidor" takes the same route: today it parses as a relative path with an empty scheme, and afterwards it becomes "https://servidor".

The port example also decides where the completion belongs. It would be tempting to set the scheme on m_base inside check() when it is missing, but by then the text has already been parsed. For "servidor:8443" the scheme is not missing but wrong, and guessing the name back out of it would be fragile. So I work on the text in updateServerSetting, before any QUrl exists, and leave the condition in check() as it is. A short comment there explains why nothing is completed at that point.

QUrl::fromUserInput looks like a ready-made answer, but its default for a bare name is http, which check() would refuse anyway. It also accepts more forms than I want here. A small helper, withHttpsScheme, with one regular expression is easier to reason about: letters, digits, dots and hyphens for the name, then an optional port of one to five digits, then an optional path. Letters are matched by Unicode category, so an internationalised host name is accepted too.

The risky inputs are mistyped schemes. If the helper simply looked for "://" and added the prefix when it was absent, "https:/servidor" would turn into a URL whose host is "https", and the check would try to reach a machine of that name. In my expression a colon must be followed by digits, so that text does not match and is returned unchanged. "https//servidor" would otherwise look like a name with a path, so the path may not start with two slashes. Both values are still refused, just as they are now.

Full addresses do not match either, because the colon after the scheme is followed by a slash. "http://servidor" therefore comes back as stored and is refused as before, and an https address is returned character for character. A port such as 99999 fits the five digits but makes an invalid QUrl, so the helper tests isValid() and falls back to the stored text. Without that fallback, check() would receive an invalid URL instead of what the user typed. A bracketed IPv6 address without a scheme is outside the pattern and still needs its https:// written out.

One difference is visible to users. A stray word in the setting, which is refused immediately today, now counts as a host name, so the failure will probably come from the name lookup instead. I accept that, because a one-word intranet name cannot be told apart from a typing error. The function takes its SettingsFile by const reference and only reads from it, so the stored value remains as typed, and an empty or blank value still gives the default address.

Tests should pin updateServerSetting directly, since it needs no server. A name alone, a name with a port, and a name with a port and path should each gain the https:// prefix. Values starting with http:// or https://, the two mistyped schemes and the name with port 99999 should come back unchanged. A blank value should still give the default address. It is also worth reading the file back after the call to confirm that Endereco keeps the typed text.

@@ -5,6 +5,8 @@
  * caller in a nested event loop. The reply's end, an answer that is too long or the deadline stops
  * the wait, each by way of the finished signal. Early returns leave the outcome at Failed with a
  * reason in the error text, and only a well-formed answer reaches compareVersions.
+ * updateServerSetting supplies the address from the settings file. It puts https:// before a bare
+ * server name, with or without port and path, and leaves the stored text itself alone.
  */
 #include "updatecheck.h"
 
@@ -25,6 +27,24 @@
 
 // A version file is a short line; anything longer is not one.
 constexpr qint64 maxVersionBytes = 256;
+
+// Completes a bare server name ("name", "name:8443", "name/path") to an https address. Any other
+// text comes back as it is, for check() to judge.
+QString withHttpsScheme(const QString &address)
+{
+    // Only digits may follow the colon, and the path may not start with two slashes. Otherwise the
+    // mistyped "https:/name" and "https//name" would pass as a server called "https".
+    static const QRegularExpression bareServer(
+        QStringLiteral("^[\\p{L}\\p{N}.-]+(:[0-9]{1,5})?(/(?!/).*)?$"));
+    if (!bareServer.match(address).hasMatch())
+        return address;
+    const QString completed = QStringLiteral("https://") + address;
+    // A port above 65535 fits the pattern but gives an invalid address; the stored text then stays,
+    // so that the refusal can show it.
+    if (!QUrl(completed).isValid())
+        return address;
+    return completed;
+}
 
 } // namespace
 
@@ -63,7 +83,9 @@
 UpdateCheckResult TUpdateCheck::check(const QString &installedVersion) const
 {
     UpdateCheckResult result;
-    // Refused before any request goes out.
+    // Refused before any request goes out. A missing scheme is not completed here: in a QUrl made
+    // from "name:8443" the name has already become the scheme. updateServerSetting does it earlier,
+    // on the text.
     if (m_base.scheme() != QLatin1String("https") || m_base.host().isEmpty()) {
         result.error = QCoreApplication::translate(
                            "tolvaren::TfrmVerificarAtualizacao",
@@ -172,8 +194,12 @@
     const QString stored =
         settings.readValue(QStringLiteral("AtualizacaoTolvaren"), QStringLiteral("Endereco"))
             .trimmed();
-    // A value of blanks counts as missing too; the scheme is judged later, in check().
-    return stored.isEmpty() ? QStringLiteral("https://tolvaren.example") : stored;
+    // A value of blanks counts as missing too.
+    if (stored.isEmpty())
+        return QStringLiteral("https://tolvaren.example");
+    // Only a missing scheme is filled in; a scheme that is there is judged later, in check(). The
+    // settings file keeps the text as typed.
+    return withHttpsScheme(stored);
 }
 
 } // namespace tolvaren
